The rewarded video plays its slides one after another, but the screen does not say how many slides there are or which one is on show. The bar along the bottom edge shows only the time that has passed. Viewers should see a small row of marks under the caption, one per slide, that sets apart the slides already shown, the current one and those to come, and that changes over smoothly with the slides. A long showcase must still fit in the row, and a showcase with a single slide needs no marks. The marks take no touches.

The overlay has a caption, a countdown and a progress bar, and none of them speaks about slides as a sequence. The bar is a single gold `Image` that starts without width and grows from the lower left corner, so it measures elapsed time. The caption carries the text of `slides[index]`, which names the current slide but gives no hint that others follow. `ShowFrame` already has the index of the current slide, so what is missing is only something on screen that displays it.

I want a row of short marks, one for each slide. A finished slide's mark is fairly bright white, a coming slide's mark is faint white, and the current slide's mark has the gold of the progress bar. That gold exists today as a literal at the bar, so I give it a name, `kAccent`, and both places use it. The bar's colour values stay 1.0, 0.8, 0.2 and 1.0.

The other obvious choice is to cut the progress bar into one segment per slide. I prefer to leave the bar alone, because it answers a different question, namely how much of the whole video has played. Its object may also be looked up by name elsewhere, and splitting it would change what such code finds. A separate row adds information and takes none away.

There is free space for the row. The bar is 12 units high and sits on the bottom edge. The caption is pinned to the bottom centre with an offset of 70, and its pivot is on the same anchor, so it begins 70 units up. A row 8 units high at an offset of 36 covers 36 to 44, which leaves clear gaps of 24 units below and 26 units above. I make the row 860 units wide, the same as the caption, so it fits wherever the caption fits.

The next question is who keeps track of the marks. The player's class is declared in a header that I want to leave as it is, so a new handle member is not available. I therefore define a small component, `SlideMarks`, in the unnamed namespace and put it on the row's object. It holds a `Handle<Image>` for each mark and has one operation, `Show`, which sets the colours for a given slide. `ShowFrame` finds it with `GetComponentInChildren`, a walk over the overlay's few objects once per frame, which is cheap here.

I also considered giving `SlideMarks` its own `OnFrame`. It would then need the video's length, the elapsed time and the rule that turns them into an index, so the same arithmetic would live in two places and could drift apart. Receiving the index from `ShowFrame` keeps the marks and the picture in agreement by construction.

One thing about the runtime matters here. Ordinary scene objects take ids from the game's own count and enter the state hash, which recordings depend on. The runtime offers `Runtime::InterfaceOnly` for objects that are purely display, and the marks are exactly that. I create the row and its marks under that guard, and I put the component on the row instead of the overlay's root, so that everything new stays outside the game's state.

The number of slides is content, so the spacing has to cope with any count. The normal distance from mark to mark is 52 units, and each mark fills three quarters of it, which is 39 units. For three slides the marks are centred at -52, 0 and 52. The row has room for 16 marks at that distance. Beyond that the step becomes 860 divided by the count: 20 slides get a step of 43 and marks 32.25 wide, and the outermost centres lie at 408.5 on either side, so their outer edges are at about 424.6, inside the row's half width of 430.

A single slide has nothing to be told apart from, and one lone gold dash would look like a stray part, so `AddSlideMarks` returns early for fewer than two slides. That also covers a showcase without slides. In those cases no `SlideMarks` component exists, the lookup in `ShowFrame` gives `nullptr`, and the rest of the frame goes on as it does now.

An abrupt colour jump would look out of place, because the picture and the caption both fade in over `kFadeSeconds`. I let the marks change over in that same quarter second: the new slide's mark goes from faint white to gold while the previous one goes from gold to the brighter white. `ShowFrame` passes this as `turn`, which runs from 0 to 1. For very short slides I divide by the smaller of `kFadeSeconds` and `per_slide`, so the change is complete by the time the slide ends and the next one does not start from a half-lit mark. A clamp keeps a rounding error in `into` from producing a colour outside the range.

Take three slides in a six-second video, the length that the local client uses, with the time shared evenly. At 4.5 seconds the third slide has been on for 0.5 seconds. Today the viewer sees its picture and caption at full alpha and a bar filled to three quarters, and nothing says that this is the last slide. With the marks, `turn` is clamped to 1, so the first two marks are white at alpha 0.6 and the third is gold.

At 2.1 seconds the second slide is 0.1 seconds old, and its fade is 0.4 under both the present code and the new code. `turn` is also 0.4. The first mark is then on its way from gold to white with alpha 0.84, the second is on its way to gold with alpha 0.55, and the third waits at 0.25. At time zero `turn` is 0, so all the marks are faint, which matches a first picture that is still transparent.

Touches need one line of care. An `Image` is a raycast target by default, and the bar switches that off explicitly. Each mark does the same, so the marks swallow no touches. The row itself has no widget, so it cannot catch any. The description at the top of the source also has to change, because it says that the player gets handles to the parts that change, and the marks are reached in another way.

A test should open a video with three slides, find the row below the overlay and check that it holds three images with `raycast_target` off. It should then advance unscaled time and check that the gold mark follows the slide at, say, 1, 3 and 5 seconds, comparing colours with a small tolerance because they are mixed in floating point. Further cases should pin down that one slide gives no row and that 20 slides stay within 860 units. It is also worth checking that the state hash is the same with and without the marks, since that is the reason for the guard.

@@ -1,16 +1,20 @@
 /*
  * Builds the full-screen video out of ordinary scene objects and drives it by elapsed unscaled
- * time. Open creates the canvas and its parts, gives the player handles to those that change and
- * draws the first moment; from then on OnFrame adds time and ShowFrame works out slide, fade,
- * countdown and bar from elapsed_. The video ends once, by time or by Skip, and the client is
- * told. Activation hushes the game's audio and deactivation gives it back.
+ * time. Open creates the canvas and its parts, gives the player handles to those that it changes
+ * itself and draws the first moment; from then on OnFrame adds time and ShowFrame works out slide,
+ * fade, countdown and bar from elapsed_, and tells the slide marks, a component below the player's
+ * object, which slide is on. The video ends once, by time or by Skip, and the client is told.
+ * Activation hushes the game's audio and deactivation gives it back.
  */
 #include "platform/ads/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Runtime.h"
 #include "platform/ads/LocalAdvertising.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +33,42 @@
 constexpr Vec2 kUprightBox{900.0f, 1280.0f};
 constexpr float kFadeSeconds = 0.25f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kAccent{1.0f, 0.8f, 0.2f, 1.0f};  // the progress bar and the current slide's mark
+
+// The row of slide marks, as wide as the caption and between it and the progress bar.
+constexpr Vec2 kMarkRow{860.0f, 8.0f};
+constexpr float kMarkRowLift = 36.0f;
+constexpr float kMarkStep = 52.0f;   // from one mark's middle to the next one's
+constexpr float kMarkShare = 0.75f;  // of the step; the rest is the gap
+constexpr Color kMarkPast{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.25f};
+
+Color MixColors(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The marks of the slides, in the slides' order: they show how many there are and which one is on.
+// The player's ShowFrame tells them the slide, so they keep no time of their own.
+class SlideMarks : public Component {
+ public:
+  void Add(Image& mark) { marks_.push_back(HandleOf(mark)); }
+
+  // `turn` goes from 0 to 1 while the slide `current` takes over from the one before it.
+  void Show(size_t current, float turn) {
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (marks_[i]) marks_[i]->color = ColorOf(i, current, turn);
+  }
+
+ private:
+  static Color ColorOf(size_t slide, size_t current, float turn) {
+    if (slide == current) return MixColors(kMarkAhead, kAccent, turn);
+    if (slide + 1 == current) return MixColors(kAccent, kMarkPast, turn);
+    return slide < current ? kMarkPast : kMarkAhead;
+  }
+
+  std::vector<Handle<Image>> marks_;
+};
 
 // The anchor serves as the pivot too, so a part pinned to a corner extends inward from it: the
 // Skip button, with anchor {1, 1} and offset {-24, -24}, keeps its own corner 24 units in from the
@@ -39,6 +79,31 @@
   auto& rect = object.AddComponent<RectTransform>(anchor, size, offset);
   rect.set_pivot(anchor);
   return object;
+}
+
+// Makes one mark for each slide, evenly spaced about the middle of the row.
+void AddSlideMarks(Runtime& runtime, SceneObject& root, size_t slides) {
+  // A single slide has no others to be told from.
+  if (slides < 2) return;
+  // The marks are only for the eye: as the interface's own objects they change neither the ids nor
+  // the hash of the game's state.
+  Runtime::InterfaceOnly interface_only(runtime);
+  SceneObject& row =
+      Child(runtime, root, "SlideMarks", {0.5f, 0.0f}, kMarkRow, {0, kMarkRowLift});
+  auto& marks = row.AddComponent<SlideMarks>();
+  // The marks move closer together, and get narrower, when the row would be too short for them:
+  // 20 slides get a step of 43.
+  float count = static_cast<float>(slides);
+  float step = std::min(kMarkStep, kMarkRow.x / count);
+  Vec2 size{step * kMarkShare, kMarkRow.y};
+  for (size_t i = 0; i < slides; ++i) {
+    // Three marks have their middles at -52, 0 and 52.
+    float x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * step;
+    auto& mark = Child(runtime, row, "SlideMark", {0.5f, 0.5f}, size, {x, 0})
+                     .AddComponent<Image>("", kMarkAhead);
+    mark.raycast_target = false;
+    marks.Add(mark);
+  }
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
   image.raycast_target = false;
   auto& caption = Child(runtime, root, "Caption", {0.5f, 0.0f}, {860, 60}, {0, 70})
                       .AddComponent<Text>("", 40.0f, kWhite);
+  // Below the caption, which slide of how many is on.
+  AddSlideMarks(runtime, root, showcase.slides.size());
 
   // The seconds left, in a dark disc at the upper left.
   SceneObject& badge = Child(runtime, root, "Countdown", {0.0f, 1.0f}, {84, 84}, {24, -24});
@@ -86,7 +153,7 @@
   bar_rect.set_anchor_max({0.0f, 0.0f});
   bar_rect.set_pivot({0.0f, 0.0f});
   bar_rect.set_size({0.0f, 12.0f});
-  bar.AddComponent<Image>("", Color{1.0f, 0.8f, 0.2f, 1.0f}).raycast_target = false;
+  bar.AddComponent<Image>("", kAccent).raycast_target = false;
 
   SceneObject& skip = Child(runtime, root, "Skip", {1.0f, 1.0f}, {200, 72}, {-24, -24});
   auto& skip_button = skip.AddComponent<Button>(showcase.button_picture, "Skip");
@@ -177,6 +244,12 @@
   // or before it ends, the fade is 0.4.
   float fade = std::min({1.0f, into / kFadeSeconds, (per_slide - into) / kFadeSeconds});
   slide_->SetAlpha(std::clamp(fade, 0.0f, 1.0f));
+  if (auto* marks = object().GetComponentInChildren<SlideMarks>()) {
+    // The marks change over while the slide fades in. A slide shorter than the fade gives them its
+    // whole time, so that they are done when the next one starts.
+    float turn = into / std::min(kFadeSeconds, per_slide);
+    marks->Show(index, std::clamp(turn, 0.0f, 1.0f));
+  }
   if (caption_) {
     caption_->text = slides[index].caption;
     caption_->SetAlpha(std::clamp(fade, 0.0f, 1.0f));
